Text in a single-byte character set such as windows-1252 is decoded by running a full ICU conversion for each piece of text, even when the text is plain ASCII. Latin-1 text, and ASCII text in UTF-8 or US-ASCII, already avoids that cost. US-ASCII text with a stray high byte does not. Page text, literals and names are short and arrive many thousand times per compilation, so the setup of a conversion weighs heavily. Single-byte sets that a thread uses repeatedly should decode at a small cost per byte, with exactly the same resulting text, including for unassigned bytes.

DecodeText asks tConverters for the converter of the named set and then chooses between two paths. Widen copies each byte to the code unit of the same number. The other path constructs an icu::UnicodeString from the bytes and the converter, and assigns it to out. The condition admits only three converter types to Widen: UCNV_LATIN_1 unconditionally, and UCNV_UTF8 and UCNV_US_ASCII when AllAscii holds.

A set such as windows-1252 has none of these types. ICU reports it as UCNV_SBCS, so its text always takes the slow path, whatever the bytes are. The converter is already open, but each call still resets it, prepares a conversion, fills a temporary string and assigns that to out. For an identifier of a few bytes, this setup probably costs more than the conversion itself.

The simplest extension would be to add UCNV_SBCS to the AllAscii condition. That would be wrong, because the type says only that one byte makes one character, not that the low half is ASCII. EBCDIC sets are also single-byte, and there the byte 0x41 is not the letter A. It would also leave text with accented letters on the slow path, and such text is the usual reason for choosing one of these sets.

A single-byte set is fully described by 256 results, so I prefer to ask ICU for them once and look them up afterwards. When tConverters stores a newly opened converter of type UCNV_SBCS or UCNV_US_ASCII, FillTable converts each byte value by itself with ucnv_toUChars and records the resulting unit. That is 256 tiny conversions beside a ucnv_open that has just happened, so building the table lazily would complicate the code for little gain.

The table comes from the same converter that decodes the text today, so I do not need to know anything about individual sets. Unassigned bytes get whatever ICU substitutes for them, and an option in the set name that changes a mapping is reflected too. This relies on ICU treating each byte of these types independently of its neighbours, which is what a single-byte converter means. FillTable checks what it can: if any byte fails or does not give exactly one unit, it returns false and the set keeps using the converter.

Take the three bytes 0x61 0x80 0x62 in windows-1252. Today the type matches nothing in the condition, so the temporary string is built through the converter and out becomes U+0061 U+20AC U+0062. With the table, Translate reads the entries for 0x61, 0x80 and 0x62 and writes the same three units straight into the buffer of out. The text is equal, and the converter does not run for it.

US-ASCII gains in a different case. The bytes 0x78 0xE9 fail AllAscii today, so they go through the converter, which gives U+0078 followed by the replacement character U+FFFD. The table holds U+FFFD for 0xE9, so the lookup gives the same two units. Clean US-ASCII text also uses the table now, which replaces a scan followed by a copy with a single loop. I can therefore take UCNV_US_ASCII out of the AllAscii condition. Latin-1 keeps Widen, because there the byte is already the answer and a table would only add a memory read.

Get now has four things to report: the converter, its type, the table and whether the caller must close the converter. Two of these already travel through output pointers, and a third such pointer would make the call awkward to read. I return a small Decoder struct instead, and Entry builds it in AsDecoder, so a found entry and a new one are described in the same way. Decoder has no default member initialisers, so brace initialisation works in C++11 as well.

A name that does not fit into Entry still gets a converter for one text, which the caller closes. Building 256 results for a converter that is about to be closed makes no sense, so that Decoder has a null table. Such a single-byte set goes through the converter as it does today. A long name for US-ASCII loses the direct widening of clean text, but the converter gives the same units, and such names should be rare. UTF-8 and Latin-1 under a long name keep their widening, since that depends only on the type and the bytes.

The table pointer refers to storage inside an Entry, and a later call to Get can replace that entry. DecodeText uses the pointer immediately, before any other call to Get on the same thread, so this is safe, but the comment on Get should state it. An unknown set has a null converter and UCNV_UNSUPPORTED_CONVERTER as its type, so FillTable is never called with null and the result is still bogus.

The price is memory: 512 bytes per entry and eight entries, so about 4 KB for each thread that decodes text. It is fixed storage like the rest of Entry, so no new allocation or exception appears. Translate treats a failed getBuffer as Widen does and sets out to bogus. A length of zero after strlen works too, because the loop does not run and releaseBuffer(0) leaves an empty string.

A test should compare DecodeText with icu::UnicodeString(bytes, length, charset) over all 256 byte values, in ascending and descending order, for windows-1252, US-ASCII and one EBCDIC set such as ibm-37. Descending order would expose any dependence between neighbouring bytes. It should decode each set twice, so that both a new entry and a found one are exercised, and then cycle through more than eight sets to confirm that a replaced entry does not keep the table of its predecessor.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// How to decode one character set.
+struct Decoder {
+    UConverter* converter;
+    UConverterType type;
+    char16_t const* table;  // The unit for each byte value; null when the set has no table.
+    bool owned;             // The caller closes the converter.
+};
+
+// Fills `table` with the unit that the converter gives for each byte value. False when some byte does
+// not give exactly one unit; such a set needs the converter itself.
+bool FillTable(char16_t (&table)[256], UConverter* converter) {
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        char16_t units[2];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t const count = ucnv_toUChars(converter, units, 2, &byte, 1, &status);
+        if (U_FAILURE(status) || count != 1) return false;
+        table[value] = units[0];
+    }
+    return true;
+}
+
 // The converters of one thread, by character-set name; a name ICU does not know is remembered too.
 // Fixed storage: decoding allocates nothing outside ICU, so it never throws.
 class ThreadConverters {
@@ -17,34 +39,31 @@
             if (e.converter) ucnv_close(e.converter);
     }
 
-    // Null when the set is unknown. A name too long to keep gets a converter for this text only, which
-    // the caller closes (`*owned` set).
-    UConverter* Get(char const* name, UConverterType* type, bool* owned) {
-        *owned = false;
+    // The converter is null when the set is unknown. A name too long to keep gets a converter for this
+    // text only, without a table, which the caller closes (`owned` set). A table is valid until the
+    // next call.
+    Decoder Get(char const* name) {
         std::size_t const length = std::strlen(name);
         for (Entry& e : fEntries) {
             if (e.used && std::strcmp(e.name, name) == 0) {
-                *type = e.type;
-                return e.converter;
+                return e.AsDecoder();
             }
         }
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(name, &status);
         if (U_FAILURE(status)) converter = nullptr;
-        *type = converter ? ucnv_getType(converter) : UCNV_UNSUPPORTED_CONVERTER;
-        if (length >= sizeof fEntries[0].name) {
-            *owned = converter != nullptr;
-            return converter;
-        }
+        UConverterType const type = converter ? ucnv_getType(converter) : UCNV_UNSUPPORTED_CONVERTER;
+        if (length >= sizeof fEntries[0].name) return Decoder{converter, type, nullptr, converter != nullptr};
         // Sets used by one thread are few; one that names very many replaces them in turn.
         Entry& e = fEntries[fNext];
         fNext = (fNext + 1) % kEntries;
         if (e.converter) ucnv_close(e.converter);
         std::memcpy(e.name, name, length + 1);
         e.converter = converter;
-        e.type = *type;
+        e.type = type;
+        e.hasTable = (type == UCNV_SBCS || type == UCNV_US_ASCII) && FillTable(e.table, converter);
         e.used = true;
-        return converter;
+        return e.AsDecoder();
     }
 
 private:
@@ -53,6 +72,10 @@
         UConverter* converter = nullptr;
         UConverterType type = UCNV_UNSUPPORTED_CONVERTER;
         bool used = false;
+        bool hasTable = false;
+        char16_t table[256];
+
+        Decoder AsDecoder() const { return Decoder{converter, type, hasTable ? table : nullptr, false}; }
     };
     static constexpr std::size_t kEntries = 8;
     Entry fEntries[kEntries];
@@ -65,6 +88,17 @@
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+// Bytes of a set in which each byte gives the one unit that `table` holds for it.
+void Translate(icu::UnicodeString& out, char const* bytes, int length, char16_t const* table) {
+    char16_t* units = out.getBuffer(length);
+    if (!units) {
+        out.setToBogus();
+        return;
+    }
+    for (int i = 0; i < length; ++i) units[i] = table[static_cast<unsigned char>(bytes[i])];
+    out.releaseBuffer(length);
 }
 
 // Bytes that the set maps to the code points of the same numbers.
@@ -89,21 +123,21 @@
         out = icu::UnicodeString(bytes, length, charset);
         return;
     }
-    UConverterType type;
-    bool owned;
-    UConverter* converter = tConverters.Get(charset, &type, &owned);
-    if (!converter) {
+    Decoder const decoder = tConverters.Get(charset);
+    if (!decoder.converter) {
         out.setToBogus();
         return;
     }
-    if (type == UCNV_LATIN_1 || ((type == UCNV_UTF8 || type == UCNV_US_ASCII) && AllAscii(bytes, length))) {
+    if (decoder.table) {
+        Translate(out, bytes, length, decoder.table);
+    } else if (decoder.type == UCNV_LATIN_1 || (decoder.type == UCNV_UTF8 && AllAscii(bytes, length))) {
         Widen(out, bytes, length);
     } else {
         UErrorCode status = U_ZERO_ERROR;
-        out = icu::UnicodeString(bytes, length, converter, status);
+        out = icu::UnicodeString(bytes, length, decoder.converter, status);
         if (U_FAILURE(status)) out.setToBogus();
     }
-    if (owned) ucnv_close(converter);
+    if (decoder.owned) ucnv_close(decoder.converter);
 }
 
 }  // namespace orvik
